The SafeInt tests rely on a handful of hand-picked rows around each int32 limit, and they leave gaps. The double rows just below INT32_MAX would still pass if the value were first rounded to float. The constant-expression checks cover addition and multiplication but not truncation or narrowing.

Please test the saturating helpers densely around the int32 limits, and add and multiply also around the operand sizes where doubling and squaring start to overflow. Cover compile-time use of truncation and narrowing too. These helpers replace undefined behaviour, so an off-by-one in them must not pass unnoticed. Keep the existing checks; only tests should change.

The add and multiply tests take their cases from rows of the form a, b and expected, and each row is checked in both operand orders. That style is good for documenting a boundary, because the expected value is spelled out and can be read without running anything. Its weakness is that it tests exactly the pairs somebody thought of. The helpers exist to replace undefined behaviour with clamping, so the mistakes worth catching are a bound that is off by one or a sign combination that takes the wrong branch, and those can sit between two listed rows.

The clearest gap is in the double table. Its comment says that a double holds each int32 exactly, yet near the upper limit the rows are 2147483647.0, 2147483647.9 and 2147483648.0, and all three expect INT32_MAX. The rows 12.9 and -12.9 are too small to show any loss of precision. If the double overload converted its argument to float before clamping, those rows would still pass, because float rounds all three large values to 2147483648, which clamps to INT32_MAX.

The value 2147483646.0 separates the two behaviours. A double holds it exactly, so truncation must return 2147483646. The nearest float is 2147483648, since floats just below that point are 128 apart, so a route through float would return INT32_MAX. No row near the upper limit asks for this today. I add that row and its negative counterpart, -2147483647.0, which must come back as -2147483647 and not as INT32_MIN. The current double overload compares and casts in double, so both rows pass with it.

For the rest I prefer sweeps to longer tables. More rows would follow the existing style, but covering all combinations of values near several critical points takes thousands of pairs, which nobody would write or review by hand. The tables stay as they are, because their literal answers are independent of any calculation in the test. The sweeps complement them with an answer computed for each input.

That computed answer needs a reference that cannot itself overflow. The sum and the product of two int32 values always fit in int64_t, so I can calculate the exact result there and bring it into range with std::clamp, which is what ClampToInt32 does. The helpers currently widen to int64_t as well, so the sweep is not a wholly different algorithm. Its value is that it fixes the observable result if a helper is later rewritten, for example to check for overflow before adding or to divide before multiplying.

The operands are chosen where the outcome changes. SweepOperands takes the values within 8 of both limits, of half of each limit and of zero, and also of 46341 and -46341. Doubling starts to overflow around half a limit. Squaring does so at 46341: 46340 squared is 2147395600, which fits, while 46341 squared is 2147488281, which must become INT32_MAX. Candidates beyond the int32 range are skipped while they are still int64_t, so building the list never performs an out-of-range conversion.

This gives 103 operands: nine at each limit, where one side is cut off, and seventeen at each of the other five points. Looping over all of them twice makes 10609 ordered pairs, so both operand orders are covered without a separate swapped check. That is a small amount of integer work for a unit test. I use ASSERT_EQ in the sweeps because one wrong bound could fail for a great many pairs, and the first failing pair, printed with its operands, is enough to start from.

Truncation needs another kind of step, because floating-point values are not evenly spaced. Around 2147483648 the neighbouring floats are 128 apart below and 256 apart above, while doubles near the limit differ by a tiny fraction. CheckTruncAround therefore uses std::nextafter to visit eight representable values on each side of a centre, and the centre itself. It is a template so that the float and double overloads share the walk, and each call selects its overload through the type of the argument.

The expected value there is a plain cast to int64_t followed by ClampToInt32. That cast is well defined for each value visited, since they all lie close to the int32 range, and it truncates toward zero exactly as the helper should. For double I centre the walk on 2147483647.0 and 2147483648.0, and on -2147483647.0, -2147483648.0 and -2147483649.0. One step below 2147483647.0 is about 2147483646.9999998, which must give 2147483646. An implementation that rounded to nearest or went through float would return INT32_MAX and fail.

NaN and the infinities stay out of the walk, because casting them to int64_t would be undefined in the test itself. NaN is instead checked separately at compile time for both overloads, with the expected answer 0.

Narrowing has its own trap: the low 32 bits of a large value can look harmless. For 2^32 + 5 those bits are simply 5, so code that looked at them alone would return 5 where INT32_MAX is correct. SaturatingNarrowSweep applies offsets from -8 to 8 to each power of two from 2^32 to 2^62, on both the positive and the negative side, and names the expected limit directly. It also steps across both int32 limits, where values inside the range must come back unchanged. The largest magnitude is 2^62 + 8, which leaves room in int64_t.

The constant-expression test currently asserts only on SaturatingAdd and SaturatingMul, although SaturatingTrunc and SaturatingNarrow are declared constexpr too. This matters beyond convenience: a compiler must reject a floating-point conversion whose truncated value does not fit, just as it must reject signed overflow. Asserting on 2147483648.f, -1e30f and -2147483649.0 therefore proves that no invalid cast is reached for them. The value -2147483648.9 is the opposite case, because it truncates to INT32_MIN and the cast is legal.

The code needs a few more standard headers: algorithm for std::clamp, limits for infinity and NaN, vector for the operands, and cstdint for the integer types and limits the test already uses. The helpers themselves do not change, and each new expectation follows from the clamping they do now. I have not run the suite, so it still has to be built with the project's own compilers, mainly to confirm that they accept the NaN comparisons inside static_assert.

@@ -1,14 +1,40 @@
 // The saturating helpers at and around the int32 limits, where wrapping or a cast would be UB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/SafeInt.h"
 
 namespace engine {
 namespace {
+
+// How far the sweeps step to either side of a value of interest.
+constexpr int64_t kSweepReach = 8;
+
+// The exact result brought into the int32 range. The tables spell out their answers; the sweeps
+// compute theirs here.
+constexpr int32_t ClampToInt32(int64_t exact) {
+    return static_cast<int32_t>(std::clamp<int64_t>(exact, INT32_MIN, INT32_MAX));
+}
+
+// Operands for the pair sweep: the int32 values around zero, around both limits, around half of
+// each limit, where doubling starts to overflow, and around +-46341, where squaring does.
+std::vector<int32_t> SweepOperands() {
+    const int64_t points[] = {INT32_MIN, INT32_MIN / 2, -46341, 0, 46341, INT32_MAX / 2, INT32_MAX};
+    std::vector<int32_t> operands;
+    for (const int64_t point : points) {
+        for (int64_t v = point - kSweepReach; v <= point + kSweepReach; ++v) {
+            if (v == ClampToInt32(v)) operands.push_back(static_cast<int32_t>(v));
+        }
+    }
+    return operands;
+}
 
 // One row for the add and multiply tables. Both tests check each row with the operands swapped
 // too, so a pair needs listing only once.
@@ -72,6 +98,18 @@
     }
 }
 
+TEST(SafeInt, PairSweepMatchesExactResult) {
+    // int64_t holds the sum and the product of any two int32, so the exact answer is known for
+    // each pair. ASSERT stops at the first mismatch, as one wrong bound could fail many pairs.
+    const std::vector<int32_t> operands = SweepOperands();
+    for (const int32_t a : operands) {
+        for (const int32_t b : operands) {
+            ASSERT_EQ(SaturatingAdd(a, b), ClampToInt32(int64_t{a} + b)) << a << " + " << b;
+            ASSERT_EQ(SaturatingMul(a, b), ClampToInt32(int64_t{a} * b)) << a << " x " << b;
+        }
+    }
+}
+
 TEST(SafeInt, SaturatingTruncTable) {
     // 2147483520 is the largest float below 2^31. INT32_MAX has no exact float and rounds up to
     // 2147483648, so a limit check done in float has to treat that value as out of range.
@@ -98,6 +136,8 @@
     const std::pair<double, int32_t> cases[] = {
         {12.9, 12},
         {-12.9, -12},
+        {2147483646.0, 2147483646},  // a float would round this up to 2^31
+        {-2147483647.0, -2147483647},
         {2147483647.0, INT32_MAX},
         {2147483647.9, INT32_MAX},
         {2147483648.0, INT32_MAX},
@@ -111,6 +151,30 @@
         {NAN, 0},
     };
     for (const auto& [v, expected] : cases) EXPECT_EQ(SaturatingTrunc(v), expected) << v;
+}
+
+// Checks SaturatingTrunc at centre and at the kSweepReach representable values on either side of
+// it. The centres lie near the int32 limits, so the cast to int64_t is exact truncation.
+template <typename Real>
+void CheckTruncAround(Real centre) {
+    constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+    Real v = centre;
+    for (int64_t i = 0; i < kSweepReach; ++i) v = std::nextafter(v, -kInfinity);
+    for (int64_t i = 0; i <= 2 * kSweepReach; ++i) {
+        ASSERT_EQ(SaturatingTrunc(v), ClampToInt32(static_cast<int64_t>(v))) << v;
+        v = std::nextafter(v, kInfinity);
+    }
+}
+
+TEST(SafeInt, SaturatingTruncSweep) {
+    CheckTruncAround(2147483648.f);
+    CheckTruncAround(-2147483648.f);
+    // Only a double can step between whole numbers here, so each one near a limit is a centre.
+    CheckTruncAround(2147483647.0);
+    CheckTruncAround(2147483648.0);
+    CheckTruncAround(-2147483647.0);
+    CheckTruncAround(-2147483648.0);
+    CheckTruncAround(-2147483649.0);
 }
 
 TEST(SafeInt, SaturatingNarrowTable) {
@@ -129,6 +193,22 @@
     for (const auto& [v, expected] : cases) EXPECT_EQ(SaturatingNarrow(v), expected) << v;
 }
 
+TEST(SafeInt, SaturatingNarrowSweep) {
+    // The low 32 bits of 2^32 + offset are offset itself, as for each higher power of two, so a
+    // narrowing that looked at them alone would return a small number instead of the limit.
+    for (int64_t offset = -kSweepReach; offset <= kSweepReach; ++offset) {
+        const int64_t low = INT32_MIN + offset;
+        const int64_t high = INT32_MAX + offset;
+        ASSERT_EQ(SaturatingNarrow(low), ClampToInt32(low)) << low;
+        ASSERT_EQ(SaturatingNarrow(high), ClampToInt32(high)) << high;
+        for (int bit = 32; bit < 63; ++bit) {
+            const int64_t power = int64_t{1} << bit;
+            ASSERT_EQ(SaturatingNarrow(offset + power), INT32_MAX) << offset << " + 2^" << bit;
+            ASSERT_EQ(SaturatingNarrow(offset - power), INT32_MIN) << offset << " - 2^" << bit;
+        }
+    }
+}
+
 TEST(SafeInt, UsableInConstantExpressions) {
     // Signed overflow is not allowed in a constant expression, so a helper that overflowed on the
     // way to its answer would fail to compile here.
@@ -137,6 +217,17 @@
     static_assert(SaturatingAdd(40, 2) == 42);
     static_assert(SaturatingMul(INT32_MAX, 2) == INT32_MAX);
     static_assert(SaturatingMul(6, 7) == 42);
+    // A floating-point cast whose truncated value does not fit is rejected in the same way.
+    static_assert(SaturatingTrunc(2147483648.f) == INT32_MAX);
+    static_assert(SaturatingTrunc(-1e30f) == INT32_MIN);
+    static_assert(SaturatingTrunc(std::numeric_limits<float>::quiet_NaN()) == 0);
+    static_assert(SaturatingTrunc(2147483647.9) == INT32_MAX);
+    static_assert(SaturatingTrunc(-2147483648.9) == INT32_MIN);
+    static_assert(SaturatingTrunc(-2147483649.0) == INT32_MIN);
+    static_assert(SaturatingTrunc(std::numeric_limits<double>::quiet_NaN()) == 0);
+    static_assert(SaturatingNarrow(INT64_MAX) == INT32_MAX);
+    static_assert(SaturatingNarrow(INT64_MIN) == INT32_MIN);
+    static_assert(SaturatingNarrow(-5) == -5);
 }
 
 }  // namespace
